The layout of an exported data sheet is written down twice in the workbook export. The code that fills the sheet counts a line's columns from zero, while the code that builds the chart counts them from one, and both use bare row numbers. If one side is changed without the other, the chart plots the wrong cells without any error. The cell-writing calls also repeat their error check and sheet name across the index sheet and the data sheets. Please state the layout in one place and unify the checked cell writing. Exported workbooks and failure messages must stay as they are.

The data sheet and the chart have to agree on where each line's cells are, but today they share only `kDataHeaderRows`. `writeDataSheet` loops over lines from 0 and puts x in column `2 * j` and y in `x + 1`. `makeChart` loops from 1, asks for the ranges of columns `2 * j - 1` and `2 * j`, and then uses `2 * j - 2` for the name cell. All of these are correct, but they are three formulas in two numbering schemes for one fact.

The rows have the same weakness. The line name goes to row 3 in `writeDataSheet`, and `chart_series_set_name_range` is given a separate literal 3. If somebody inserts a header row, the point ranges follow `kDataHeaderRows`, while the series names go on reading the old row. The library has no reason to complain about that, because any cell is a valid name reference, so the mistake would only show as a wrong legend.

The second kind of duplication is in the writing itself. `TIndexSheet` wraps each cell-writing library call in `check(..., "Legend")`, and `writeDataSheet` has its own `text` lambda that wraps `worksheet_write_string` in `check(..., name)`, next to further wrapped calls for the link and the numbers. The sheet pointer and the sheet name travel as two separate arguments, although the name serves only to say which sheet failed. The literal "Legend" is also repeated across the index code, the back link and the creation of the sheet.

For the layout I name the rows once and add two small functions, `xColumn` and `yColumn`, which turn a zero-based line number into a zero-based column. Zero-based is the natural choice because the worksheet calls and `chart_series_set_name_range` already count that way. Only `SpreadsheetColumnName` counts from 1, so the conversion belongs in the `range` lambda, right where the letters are made, and the series loop can then run from 0 like the data loop.

For the writing I introduce `TSheet`, which creates a worksheet, keeps its name, and offers checked operations for text, numbers, links and column widths. I considered extending the `text` lambda instead, but a lambda local to `writeDataSheet` cannot serve `TIndexSheet`. Free functions would still need the pointer and the name passed side by side. A small class fits better, since the two values always belong together.

Take the third line of a plot whose longest line has 10 points. Today the data side has `j` equal to 2 and writes x to column 4 and y to column 5. The chart side has `j` equal to 3, asks for columns 5 and 6, and gets the letters E and F, with the name taken from column 4. With the new functions both sides have `j` equal to 2, `xColumn(2)` is 4 and `yColumn(2)` is 5. The lambda adds 1 and produces the same letters, so the x range is still `=Page_1!$E$6:$E$15` for the first plot.

The step from one letter to two is worth checking too, because an off-by-one error would be easiest to miss there. The line with zero-based index 13 has x in column 26, which becomes 27 in the lambda and therefore AA. At the upper end, `series` is capped by `kMaxChartSeries`, which is 255, so the last charted line has index 254 and its y column is 509. That makes 510 after the conversion, well inside the 702 columns that `SpreadsheetColumnName` accepts.

The rule for numbers that are not finite moves into `TSheet::Number`. At present the point loop builds a pair of column and value for each coordinate and tests `std::isfinite` before writing. For a first point with x equal to 2.5 and y undefined, it writes 2.5 to row 5, column 0 and leaves column 1 blank. Two plain calls to `Number` give the same two cells. The index sheet also goes through `Number` for the plot number, but that value is an `int` and always finite, so nothing is skipped there.

Links need some care, because the two sheets use different library functions. The index calls `worksheet_write_url_opt` with the data sheet's name as the shown text, whereas the data sheet calls `worksheet_write_url`, which has no text argument. `TSheet::Link` uses the `_opt` function for both and passes a null text for the link back to the index. The shorter function is, as far as I know, just the longer one with null optional arguments, so the cell in G1 should be the same, but this is the one library equivalence I would confirm in a written file.

`TIndexSheet` becomes simpler once it owns a `TSheet`. Its constructor can send the headers through `write`, which records the width as well, because `widths_` starts at zero and the maximum of zero and the header length is the header length. For example, "  Sheet Name  " has 14 characters, the entry "Page_1" has 6, and the column is still set to 15. With the special case gone, `std::string_view` has no use left in the constructor, and its include can go with it.

The index also takes over the final `worksheet_activate`. Otherwise `writeWorkbook` would need to reach the worksheet inside the index merely to make it the opening sheet. I rename `FitColumns` to `Finish`, since it now covers widths, page setup and activation, and the calls run in the same order as before. The page setup functions return nothing to check, so they use the raw pointer through `Handle`, and I see no gain in wrapping each of them.

The order of creation matters for the result, so I keep it. The index sheet is created first, before its header format. Each data sheet is created before its plot's size is tested and before its chart sheet is added, and the cells are written in the same sequence. The failure texts stay the same as well: creation still says "the sheet " followed by the name, and a refused cell still reports the name of its own sheet.

`WriteWorkbook` is called from the command line export and from the export dialog, and neither needs to know about any of this. All the new names sit in the anonymous namespace, and `SpreadsheetColumnName` keeps its one-based contract, which existing tests pin down for its bounds.

A useful test would export a plot with at least 14 lines, then read the chart sheet's series references and compare them with the cells that hold each line's name and points. It should include a point with an undefined coordinate, to confirm that only that cell is blank, and check the link in G1. Such a test passes on today's code as well, which is what makes it a good guard for a change meant to leave the workbook alone.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
-#include <string_view>
 #include <system_error>
 
 #include "FileReplace.h"
@@ -20,8 +19,20 @@
 // Worksheet limits of the .xlsx format.
 constexpr long long kSheetColumns = 16384;
 constexpr long long kSheetRows = 1048576;
-// Rows of a data sheet above the points: caption, x caption, y caption, line names, "X"/"Y".
+
+// Name of the index sheet.
+constexpr const char* kIndexSheet = "Legend";
+
+// Layout of a data sheet, in rows and columns counted from 0 as the writer counts them. The
+// header rows stand above the points; line `line` (from 0) takes two neighbouring columns.
+constexpr lxw_row_t kCaptionRow = 0;
+constexpr lxw_row_t kXCaptionRow = 1;
+constexpr lxw_row_t kYCaptionRow = 2;
+constexpr lxw_row_t kLineNameRow = 3;
+constexpr lxw_row_t kColumnTitleRow = 4;
 constexpr int kDataHeaderRows = 5;
+constexpr lxw_col_t xColumn(int line) { return static_cast<lxw_col_t>(2 * line); }
+constexpr lxw_col_t yColumn(int line) { return static_cast<lxw_col_t>(2 * line + 1); }
 
 // A step of writing the workbook failed; `what()` is the reason shown after the file name.
 class TWriteFailure : public std::runtime_error {
@@ -39,6 +50,36 @@
   return item;
 }
 
+// A worksheet and its name. Cells are written through it, so that a cell the library refuses
+// fails with the name of the sheet it belongs to.
+class TSheet {
+ public:
+  TSheet(lxw_workbook* book, const std::string& name)
+      : sheet_(created(workbook_add_worksheet(book, name.c_str()), "the sheet " + name)), name_(name) {}
+
+  void Text(lxw_row_t row, lxw_col_t col, const std::string& text, lxw_format* format = nullptr) {
+    check(worksheet_write_string(sheet_, row, col, text.c_str(), format), name_);
+  }
+  // A workbook cannot hold an infinite or undefined number: such a cell stays blank.
+  void Number(lxw_row_t row, lxw_col_t col, double value) {
+    if (std::isfinite(value)) check(worksheet_write_number(sheet_, row, col, value, nullptr), name_);
+  }
+  // A link to the first cell of the sheet `target`, showing `text` when there is one.
+  void Link(lxw_row_t row, lxw_col_t col, const std::string& target, const char* text = nullptr) {
+    const std::string address = "internal:" + target + "!A1";
+    check(worksheet_write_url_opt(sheet_, row, col, address.c_str(), nullptr, text, nullptr), name_);
+  }
+  void SetColumnWidth(lxw_col_t col, double width) {
+    check(worksheet_set_column(sheet_, col, col, width, nullptr), name_);
+  }
+  // The library's worksheet, for settings that cannot fail.
+  lxw_worksheet* Handle() const { return sheet_; }
+
+ private:
+  lxw_worksheet* sheet_;  // owned by the workbook
+  std::string name_;
+};
+
 std::string caption(const TGraphPlot& plot, const std::string& text, const std::string& units) {
   return units.empty() ? text : text + " (" + plot.ExpandUnits(units) + ")";
 }
@@ -52,35 +93,31 @@
 // The index sheet: headers in row 2, then one row per exported plot from row 3.
 class TIndexSheet {
  public:
-  TIndexSheet(lxw_workbook* book, lxw_worksheet* sheet) : sheet_(sheet) {
+  explicit TIndexSheet(lxw_workbook* book) : sheet_(book, kIndexSheet) {
     lxw_format* header = workbook_add_format(book);
     format_set_bold(header);
     format_set_align(header, LXW_ALIGN_VERTICAL_CENTER);
-    for (int c = 0; c < kColumns; ++c) {
-      check(worksheet_write_string(sheet_, 1, static_cast<lxw_col_t>(c + 1), kHeaders[c], header), "Legend");
-      widths_[c] = std::string_view(kHeaders[c]).size();
-    }
+    for (int c = 0; c < kColumns; ++c) write(1, static_cast<lxw_col_t>(c + 1), kHeaders[c], header);
   }
 
   void AddPlot(int k, const std::string& plotName, const std::string& dataSheet, const std::string& chartSheet) {
     const auto row = static_cast<lxw_row_t>(k + 1);
-    const std::string link = "internal:" + dataSheet + "!A1";
-    check(worksheet_write_number(sheet_, row, 1, k, nullptr), "Legend");
+    sheet_.Number(row, 1, k);
     write(row, 2, plotName);
-    check(worksheet_write_url_opt(sheet_, row, 3, link.c_str(), nullptr, dataSheet.c_str(), nullptr), "Legend");
+    sheet_.Link(row, 3, dataSheet, dataSheet.c_str());
     fit(3, dataSheet);
     write(row, 4, chartSheet);
     write(row, 5, "Complete");
   }
 
-  // Columns B to F as wide as their longest text; printed across one landscape page.
-  void FitColumns() {
+  // Columns B to F as wide as their longest text; printed across one landscape page; the
+  // sheet on which the workbook opens.
+  void Finish() {
     for (int c = 0; c < kColumns; ++c)
-      check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(c + 1), static_cast<lxw_col_t>(c + 1),
-                                 static_cast<double>(widths_[c]) + 1.0, nullptr),
-            "Legend");
-    worksheet_set_landscape(sheet_);
-    worksheet_fit_to_pages(sheet_, 1, 0);
+      sheet_.SetColumnWidth(static_cast<lxw_col_t>(c + 1), static_cast<double>(widths_[c]) + 1.0);
+    worksheet_set_landscape(sheet_.Handle());
+    worksheet_fit_to_pages(sheet_.Handle(), 1, 0);
+    worksheet_activate(sheet_.Handle());
   }
 
  private:
@@ -90,42 +127,37 @@
       "     N    ", "                             Plot Name                             ", "  Sheet Name  ",
       "  Chart Name  ", "          Status          "};
 
-  void write(lxw_row_t row, lxw_col_t col, const std::string& text) {
-    check(worksheet_write_string(sheet_, row, col, text.c_str(), nullptr), "Legend");
+  void write(lxw_row_t row, lxw_col_t col, const std::string& text, lxw_format* format = nullptr) {
+    sheet_.Text(row, col, text, format);
     fit(col, text);
   }
   void fit(int col, const std::string& text) { widths_[col - 1] = std::max(widths_[col - 1], text.size()); }
 
-  lxw_worksheet* sheet_;
+  TSheet sheet_;
   std::size_t widths_[kColumns] = {};
 };
 
-// Data sheet of one plot: captions in A1:B3, a link back to the index in G1, then per line j
-// (from 1) its name in row 4 and its points from row 6 in columns 2j-1 (x) and 2j (y).
-void writeDataSheet(lxw_worksheet* sheet, const TGraphPlot& plot, const std::string& name) {
+// Data sheet of one plot: captions in A1:B3, a link back to the index in G1, then per line its
+// name, the titles "X" and "Y" and its points, in the two columns of the line.
+void writeDataSheet(TSheet& sheet, const TGraphPlot& plot) {
   if (2LL * plot.LineCount() > kSheetColumns || largestPointCount(plot) > kSheetRows - kDataHeaderRows)
     throw TWriteFailure("the plot \"" + plot.Caption + "\" has more lines or points than a worksheet can hold");
-  auto text = [&](lxw_row_t row, lxw_col_t col, const std::string& value) {
-    check(worksheet_write_string(sheet, row, col, value.c_str(), nullptr), name);
-  };
-  text(0, 0, plot.Caption);
-  check(worksheet_write_url(sheet, 0, 6, "internal:Legend!A1", nullptr), name);
-  text(1, 0, "X");
-  text(1, 1, ExportXCaption(plot));
-  text(2, 0, "Y");
-  text(2, 1, ExportYCaption(plot));
+  sheet.Text(kCaptionRow, 0, plot.Caption);
+  sheet.Link(kCaptionRow, 6, kIndexSheet);
+  sheet.Text(kXCaptionRow, 0, "X");
+  sheet.Text(kXCaptionRow, 1, ExportXCaption(plot));
+  sheet.Text(kYCaptionRow, 0, "Y");
+  sheet.Text(kYCaptionRow, 1, ExportYCaption(plot));
   for (int j = 0; j < plot.LineCount(); ++j) {
     const TLine& line = plot.Lines(j);
-    const auto x = static_cast<lxw_col_t>(2 * j);
-    text(3, x, line.LineName());
-    text(4, x, "X");
-    text(4, x + 1, "Y");
+    sheet.Text(kLineNameRow, xColumn(j), line.LineName());
+    sheet.Text(kColumnTitleRow, xColumn(j), "X");
+    sheet.Text(kColumnTitleRow, yColumn(j), "Y");
+    // Where a number is not finite its cell stays blank, and the chart leaves a gap there.
     for (int i = 0; i < line.Count(); ++i) {
       const auto row = static_cast<lxw_row_t>(kDataHeaderRows + i);
-      // A workbook cannot hold an infinite or undefined number: such a point stays blank and
-      // the chart leaves a gap there.
-      for (const auto& [col, value] : {std::pair{x, line[i].x}, std::pair{static_cast<lxw_col_t>(x + 1), line[i].y}})
-        if (std::isfinite(value)) check(worksheet_write_number(sheet, row, col, value, nullptr), name);
+      sheet.Number(row, xColumn(j), line[i].x);
+      sheet.Number(row, yColumn(j), line[i].y);
     }
   }
 }
@@ -135,17 +167,18 @@
   lxw_chart* chart = created(workbook_add_chart(book, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS), "a chart");
   const int series = std::min(plot.LineCount(), kMaxChartSeries);
   const std::string lastRow = std::to_string(kDataHeaderRows + std::max(largestPointCount(plot), 1));
-  auto range = [&](int column) {
-    const std::string letters = SpreadsheetColumnName(column);
+  // The points of a data sheet column; the column letters count from 1.
+  auto range = [&](lxw_col_t column) {
+    const std::string letters = SpreadsheetColumnName(column + 1);
     return "=" + dataSheet + "!$" + letters + "$" + std::to_string(kDataHeaderRows + 1) + ":$" + letters + "$" +
            lastRow;
   };
-  for (int j = 1; j <= series; ++j) {
-    lxw_chart_series* s = created(chart_add_series(chart, range(2 * j - 1).c_str(), range(2 * j).c_str()),
+  for (int j = 0; j < series; ++j) {
+    lxw_chart_series* s = created(chart_add_series(chart, range(xColumn(j)).c_str(), range(yColumn(j)).c_str()),
                                   "a chart series");
     // The name refers to the line's name cell, so any text (even one starting with "=") is
     // taken as it stands.
-    chart_series_set_name_range(s, dataSheet.c_str(), 3, static_cast<lxw_col_t>(2 * j - 2));
+    chart_series_set_name_range(s, dataSheet.c_str(), kLineNameRow, xColumn(j));
     if (!markers) chart_series_set_marker_type(s, LXW_CHART_MARKER_NONE);
   }
   chart_title_off(chart);
@@ -169,16 +202,15 @@
                                     bool markers) {
   std::unique_ptr<lxw_workbook, WorkbookDeleter> book(
       created(workbook_new(fileName.c_str()), "the workbook"));
-  lxw_worksheet* legend = created(workbook_add_worksheet(book.get(), "Legend"), "the sheet Legend");
-  TIndexSheet index(book.get(), legend);
+  TIndexSheet index(book.get());
   TWorkbookExportResult result;
   int k = 0;
   for (const TGraphPlot* plot : plots) {
     ++k;
     const std::string dataName = "Page_" + std::to_string(k);
     const std::string chartName = "Plot_" + std::to_string(k);
-    writeDataSheet(created(workbook_add_worksheet(book.get(), dataName.c_str()), "the sheet " + dataName), *plot,
-                   dataName);
+    TSheet page(book.get(), dataName);
+    writeDataSheet(page, *plot);
     // A chart needs at least one series: a plot without lines has its data sheet only.
     const bool charted = plot->LineCount() > 0;
     if (charted) {
@@ -188,8 +220,7 @@
     if (plot->LineCount() > kMaxChartSeries) result.more255 = true;
     index.AddPlot(k, plot->Caption, dataName, charted ? chartName : std::string());
   }
-  index.FitColumns();
-  worksheet_activate(legend);
+  index.Finish();
   // Closing writes the file and frees the workbook whatever the outcome. A file or zip error
   // there is a failure of the system (disk full, no permission): its own reason says more.
   errno = 0;
